Finding a block's step on the ladder costs more the higher the block is. stepOfTag and stepOfNumber compare the value with every entry from the bottom up, so "obl_512b" is compared with 39 tags before it is found, although a ladder value already tells where it stands. The tag, label and colour lookups of a block depend on this search. We want a value on the ladder to be found at the same small cost whatever its height. Steps, exact float matching, answers for unknown values and log lines must stay as they are.

Both searches have the same shape today. After the built check, stepOfTag walks lists().tags from index 0 and returns the first index whose entry equals the tag, and stepOfNumber does the same over lists().numbers with float equality. If the loop ends without a match, each logs its own line through log->once and returns kNoStep. The cost of a hit is therefore the step plus one comparisons.

That cost grows in the wrong direction for this game. A board that has been played for a long time holds higher blocks, and those are the ones at the end of the walk. KoordKontrol asks for the tag, the text and the colour of a number through separate lookups, so one block probably pays for the walk several times. Forty entries is a short list and I don't claim that this is a bottleneck, but the work is avoidable, because the position can be worked out from the value.

The ladder is a doubling sequence. Step 0 is 2, step 1 is 4, and step 12 is 8192, so an exact power of two with exponent n belongs at step n - 1. From step 13 on the numbers follow the decimal labels: 16000 instead of 16384, 1000000 instead of 1048576, and 10^12 (as the nearest float) at the top. Each of these lies slightly below the power of two it stands for, and above the previous power. Rounding the base-two logarithm up therefore gives the right exponent for both halves of the ladder.

I take that exponent from std::frexp rather than from std::log2. frexp splits the float exactly into a fraction in [0.5, 1) and an exponent, so there is no rounding near the powers of two to worry about. A fraction of exactly 0.5 means a power of two, whose frexp exponent is one higher than its logarithm, so the step is the exponent minus 2. For any other positive number the step is the exponent minus 1.

Two inputs show the difference. For 16000, the present loop makes 14 comparisons and returns 13. Under the new lines frexp gives a fraction of about 0.977 and exponent 14, the implied step is 13, and one comparison confirms it. For 16384, the loop compares all the entries and returns kNoStep. frexp gives 0.5 and exponent 15, which also implies step 13, but the entry there is 16000, so the comparison fails. The walk then finds nothing and the result is still kNoStep.

Tags can use the same arithmetic, because what follows "obl_" is the number in short form. I read the digits with std::from_chars, multiply by a thousand, a million or a billion for k, m or b, and pass the result to the number version. "obl_512b" becomes 512 times 10^9, whose exponent is 39, so the implied step is 38. "obl_inf" has no digits, so from_chars reports an error and the function answers kLastStep, which is where that tag belongs. This keeps the doubling rule in a single function.

The implied step is only a suggestion. The list entry at that index must equal the wanted value, and if it doesn't, or if the index is outside the list, the search falls back to the full walk. This matters because the lookups answer from the lists that were built, not from arithmetic. A malformed tag such as "obl_16kx" implies step 13, fails the comparison with "obl_16k", and ends as unknown, just as it does now. It also means that the parser doesn't have to validate anything.

I considered a bisection over the numbers and a hash map from tag to step. Bisection works only for the numbers, since the tags are not in alphabetical order, so the two searches would drift apart. A map would be a second copy of the ladder that has to be refreshed whenever the lists are built or cleared, and nothing in these functions tells them when that happens. Working from the value keeps no state, so there is nothing to refresh.

The unusual floats need some care. For infinity and NaN the exponent from frexp is unspecified, so those return kNoStep before the call. Zero gives fraction 0 and exponent 0, which implies -1, and the bounds check rejects it. A negative number may imply a valid index, but it can't equal the positive entry there. All of these go on to the walk and come out as kNoStep, and NaN still matches nothing because the comparison is still float equality.

One property of the loop does depend on the data: it returns the first match. If a list held the same value twice, the implied step could be the later of the two. The ladder's numbers rise strictly and its tags are distinct, so a match at the implied step is also the first one. I say so in a comment beside the search, because someone who changes the ladder should know about it.

Values that are not on the ladder don't get cheaper. They still need the walk, plus one failed comparison at most, before the search can say that no entry matches. I accept that, since such values are faults or empty cells, and a definite answer about the built lists is worth more there than speed.

The rest of the two functions keeps its behaviour. The built check still runs first, so a lookup on empty lists is reported as before, and the keys and texts for an unknown tag and an unknown number are the same. The index check in entry becomes a small helper, since the search now needs the same test before it reads the suggested index. The comment at the top of the file has to change too, because it describes the search as purely linear.

A test should build the lists and go through all the steps, checking that stepOfTag of each tag and stepOfNumber of each number return that step. Because the walk would hide a wrong suggestion, such a test pins down the results, not the speed. It should also cover 16384, 0, a negative number, NaN, infinity, the empty tag, "obl_" alone and "obl_16kx", all of which must give kNoStep. The cases around the change of scale, 8192 with 16000 and 512000 with 1000000, deserve explicit lines.

@@ -1,12 +1,18 @@
 /*
- * Turns tags and numbers into ladder steps by linear search, and steps into list entries through
- * one bounds-checked read. The compound lookups chain the two: numberText(16000) finds step 13 and
- * returns "16k". A failed search passes kNoStep on to the read, which answers with the unknown
- * entry. The lists have to be built before any of this finds a value.
+ * Turns tags and numbers into ladder steps, and steps into list entries through one bounds-checked
+ * read. A search first tries the step that the value itself implies, since the ladder doubles from
+ * step to step, and walks the whole list only when that step holds something else. The compound
+ * lookups chain search and read: numberText(16000) finds step 13 and returns "16k". A failed
+ * search passes kNoStep on to the read, which answers with the unknown entry. The lists have to be
+ * built before any of this finds a value.
  */
 #include "game/values/ladder.h"
 
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.h"
@@ -25,13 +31,60 @@
 }
 
 template <typename T>
+bool holds(const std::vector<T>& list, int step) {
+    return step >= 0 && static_cast<size_t>(step) < list.size();
+}
+
+// The step whose entry equals the wanted value, or kNoStep. The implied step is only a suggestion:
+// the list decides, and a wrong suggestion costs one comparison before the walk. No value stands on
+// the ladder twice, so a match at the implied step is also the first match.
+template <typename T>
+int search(const std::vector<T>& list, const T& wanted, int implied) {
+    if (holds(list, implied) && list[implied] == wanted) return implied;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == wanted) return static_cast<int>(i);
+    return kNoStep;
+}
+
+template <typename T>
 T entry(const std::vector<T>& list, int step, const T& fallback, engine::Log* log) {
-    if (step >= 0 && static_cast<size_t>(step) < list.size()) return list[step];
+    if (holds(list, step)) return list[step];
     // kNoStep stays silent here because the search that produced it has already logged the cause;
     // a direct step such as 40 is logged.
     if (log && step != kNoStep)
         log->once("ladder.step", "ladder: step " + std::to_string(step) + " is outside the ladder");
     return fallback;
+}
+
+// Step n - 1 stands for 2 to the power n. The decimal numbers from 16000 on lie a little below
+// their power of two, so the exponent is rounded up: 8192 implies step 12 and 16000 step 13.
+int impliedStepOfNumber(float number) {
+    // frexp leaves the exponent of infinity and NaN unspecified.
+    if (!std::isfinite(number)) return kNoStep;
+    int exponent = 0;
+    const float fraction = std::frexp(number, &exponent);
+    // The fraction lies in [0.5, 1), so an exact power of two comes out as 0.5 with an exponent
+    // one higher than its own.
+    return fraction == 0.5f ? exponent - 2 : exponent - 1;
+}
+
+// Reads the label inside the tag as a number: "obl_16k" is 16 thousand, which implies step 13.
+// Trailing characters are not checked, because the search compares the whole tag anyway.
+int impliedStepOfTag(const std::string& tag) {
+    constexpr std::string_view prefix{"obl_"};
+    if (tag.compare(0, prefix.size(), prefix) != 0) return kNoStep;
+    const char* const last = tag.data() + tag.size();
+    int digits = 0;
+    const auto [next, error] = std::from_chars(tag.data() + prefix.size(), last, digits);
+    // The top step, "obl_inf", is the only one without digits.
+    if (error != std::errc()) return kLastStep;
+    float number = static_cast<float>(digits);
+    if (next != last) {
+        if (*next == 'k') number *= 1e3f;
+        if (*next == 'm') number *= 1e6f;
+        if (*next == 'b') number *= 1e9f;
+    }
+    return impliedStepOfNumber(number);
 }
 
 // One or two steps up from a tag; past the top it stays on the top step.
@@ -52,24 +105,21 @@
 
 int stepOfTag(const std::string& tag, engine::Log* log) {
     if (!built(log)) return kNoStep;
-    const auto& tags = lists().tags;
-    for (size_t i = 0; i < tags.size(); ++i)
-        if (tags[i] == tag) return static_cast<int>(i);
-    if (log) log->once("ladder.unknown-tag", "ladder: no step has the tag \"" + tag + "\"");
-    return kNoStep;
+    const int step = search(lists().tags, tag, impliedStepOfTag(tag));
+    if (log && step == kNoStep)
+        log->once("ladder.unknown-tag", "ladder: no step has the tag \"" + tag + "\"");
+    return step;
 }
 
 int stepOfNumber(float number, engine::Log* log) {
     if (!built(log)) return kNoStep;
-    const auto& numbers = lists().numbers;
-    // Exact equality means 16000 finds step 13 while 16384, the true double of 8192, finds
-    // nothing.
-    for (size_t i = 0; i < numbers.size(); ++i)
-        if (numbers[i] == number) return static_cast<int>(i);
-    if (log)
+    // Both 16000 and 16384, the true double of 8192, imply step 13, but the search asks for exact
+    // equality: 16000 finds the step and 16384 finds nothing.
+    const int step = search(lists().numbers, number, impliedStepOfNumber(number));
+    if (log && step == kNoStep)
         log->once("ladder.unknown-number",
                   "ladder: no step has the number " + std::to_string(number));
-    return kNoStep;
+    return step;
 }
 
 std::string tagAt(int step, engine::Log* log) {
